The screens benchmark reports how long the loading screen takes to load and what one of its frames costs on average. It does not show how long bringing the screen up holds the main thread at a stretch. The previous screen keeps running during the load, so one long constructor call or page upload is a visible stutter even when the total load time meets its goal. Please measure the longest such hold per load, including the loading screen's first frame. Show what each step contributes, and add a summary line judged against one frame at 60 a second.

The program has two results today. BM_LoadingScreenLoad runs with UseRealTime, and its summary compares the median with a goal of 100 ms. BM_LoadingScreenFrame covers one frame's update and draw calls, with a goal of 1 ms. The first is a total and the second is an average over many frames, so neither says whether a single main-thread call overran a frame.

That matters because the previous screen is still being drawn while this one loads. The description is read and the pictures are decoded on a loading thread, but three things stay on the main thread. They are the LoadingScreen constructor, one Atlas::UploadPendingPages call per frame, and the first Update, which also starts the scene. Each of these falls into one frame, so the longest of them decides whether the player sees a stutter.

Take a load whose constructor needs 4 ms, whose three uploads need 3, 21 and 5 ms, and whose first Update needs 2 ms. WaitLoaded paces its uploads at 60 frames a second, so the present benchmark would show about 54 ms and report its goal as met. The new benchmark records 21 ms for the same load, which is above 16.67 ms, so the summary says NOT met. If no upload takes more than 3 ms, the longest step is the 4 ms constructor and the goal is met.

I add a separate benchmark, BM_LoadingScreenHitch, instead of putting counters on BM_LoadingScreenLoad. The first Update has to be part of the measurement, and running it inside the existing loop would lengthen the load time that is compared with 100 ms. The new benchmark also needs its own wait loop, because WaitLoaded gives back no timings. The loop keeps the same shape, with one upload call and then a sleep until the next frame's deadline, so pages queue up as they do for WaitLoaded.

The steps are timed with PGetTimeNs, which means wall time and not CPU time. A call that blocks on something else, such as a page that is still being decoded, uses little CPU time but delays the frame just as much. The sleep between uploads lies outside the timed calls, since it is idle time between frames. I call glFinish after the first Update, also outside the timing, so that drawing still queued from one load does not slow the steps of the next.

The longest step is passed to SetIterationTime, and the benchmark uses manual time in milliseconds, so MedianTime returns the value in the unit that the summary prints. Manual time has one trap. Google Benchmark normally repeats until the reported time adds up to its minimum, and here a few reported milliseconds stand for a whole load with its sleeps. At 2 ms per load, half a second of reported time would need 250 loads. I therefore fix the count at 20 iterations. MedianReporter keys its results by function name and arguments, so the iteration and manual-time suffixes do not get in the way of the lookup in main.

The three counters, construct_ms, upload_ms and first_frame_ms, are averages per load, and upload_ms averages each load's longest upload. They appear in the console output and tell the reader which step to work on. The summary carries just the longest hold. That figure is a mean over 20 loads before the median of the repetitions is taken, so one slow load is diluted: one of 40 ms among nineteen of 4 ms gives 5.8 ms. I accept that, because the benchmark should show a cost that recurs and not a single disturbance of the machine.

If the load fails, Update does nothing, and timing it would produce a flattering number. The new loop therefore calls SkipWithError with the same "load failed" text and breaks before the first frame is timed. MedianReporter drops runs with an error, so Has returns false when every repetition fails and no summary line is printed. The check for a missing OpenGL context is the same as in the other two benchmarks. A load that finishes before the first check of its state has no upload to time, and its upload share is then 0.

The goal of 1000.0 / 60.0 ms is my choice, and it is a lenient one, because the previous screen's own update has to fit into the same frame. A stricter figure would be a guess until the numbers are known. There is no unit test to write for a benchmark program. What I should check is that the new line appears in the summary, that the reported time is at least as large as each of the three counters, and that the two existing summary lines still appear with their goals.

@@ -1,9 +1,12 @@
 // The loading screen: its background load (description, picture decode and
-// upload, tip) and the CPU time of one of its frames at 1280 x 720, drawn by
-// Mesa under SDL's offscreen driver into a frame buffer of that size.
+// upload, tip), how long bringing it up holds the main thread at a stretch,
+// and the CPU time of one of its frames at 1280 x 720, drawn by Mesa under
+// SDL's offscreen driver into a frame buffer of that size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,15 @@
 using client_bench::WaitLoaded;
 using Client = client_bench::Client<client_bench::App>;
 
+// The wall time of one call on the main thread: a wait inside it counts too,
+// because it holds up the frame just the same.
+template <typename Step>
+uint64_t TimeStepNs(const Step& step) {
+  const uint64_t start = PGetTimeNs();
+  step();
+  return PGetTimeNs() - start;
+}
+
 Client& TheClient() {
   static Client client;
   static bool started = client.Start("client_bench");
@@ -47,6 +59,49 @@
   }
 }
 BENCHMARK(BM_LoadingScreenLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The longest single step that bringing the screen up takes on the main
+// thread: its constructor, one frame's upload of queued pages, or its first
+// frame (goal: within one frame at 60 a second). The counters are each step's
+// average per load. The iterations are fixed because the reported time is
+// only a small part of what a load takes.
+void BM_LoadingScreenHitch(benchmark::State& state) {
+  if (!TheClient().app) {
+    state.SkipWithError("no OpenGL context on SDL's offscreen driver");
+    return;
+  }
+  constexpr uint64_t kFrameNs = 1000000000ull / 60;
+  uint64_t constructSum = 0, uploadSum = 0, firstFrameSum = 0;
+  for (auto _ : state) {
+    std::unique_ptr<LoadingScreen> screen;
+    const uint64_t construct =
+        TimeStepNs([&] { screen = std::make_unique<LoadingScreen>("berserker", true); });
+    uint64_t upload = 0;  // the longest of this load
+    uint64_t next = PGetTimeNs();
+    while (screen->GetLoadState() == Scene::LoadState_Loading) {
+      upload = std::max(upload, TimeStepNs([] { Atlas::UploadPendingPages(); }));
+      next += kFrameNs;
+      PSleepUntil(next);
+    }
+    if (screen->GetLoadState() != Scene::LoadState_Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    const uint64_t firstFrame = TimeStepNs([&] { screen->Update(1.0f / 60.0f); });
+    glFinish();  // untimed: leaves no drawing for the next load's steps
+    constructSum += construct;
+    uploadSum += upload;
+    firstFrameSum += firstFrame;
+    state.SetIterationTime(static_cast<double>(std::max({construct, upload, firstFrame})) / 1e9);
+  }
+  const auto perLoadMs = [](uint64_t ns) {
+    return benchmark::Counter(static_cast<double>(ns) / 1e6, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["construct_ms"] = perLoadMs(constructSum);
+  state.counters["upload_ms"] = perLoadMs(uploadSum);
+  state.counters["first_frame_ms"] = perLoadMs(firstFrameSum);
+}
+BENCHMARK(BM_LoadingScreenHitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // One frame's update and draw calls on the main thread (goal: under 1 ms).
 void BM_LoadingScreenFrame(benchmark::State& state) {
@@ -73,6 +128,11 @@
     bench::PrintSummary("screens: load of the loading screen (ms)", "%.0f",
                         reporter.MedianTime("BM_LoadingScreenLoad"), bench::Goal::kAtMost, 100.0);
   }
+  if (reporter.Has("BM_LoadingScreenHitch")) {
+    bench::PrintSummary("screens: longest main-thread hold of the load (ms)", "%.2f",
+                        reporter.MedianTime("BM_LoadingScreenHitch"), bench::Goal::kAtMost,
+                        1000.0 / 60.0);
+  }
   if (reporter.Has("BM_LoadingScreenFrame")) {
     bench::PrintSummary("screens: loading screen frame, main thread (us)", "%.0f",
                         reporter.MedianCpuTime("BM_LoadingScreenFrame"), bench::Goal::kAtMost,
